`BusinessFullScreenAd::Forward` spells out the same subscribe-and-raise handler for ten events of the wrapped strategy, repeating each event name and restating the argument types where there are any. A slip in one of those handlers, such as raising the wrong event of the same type, compiles without complaint and is easy to overlook. Please state the forwarding rule once, so that each event takes one short statement pairing source and target. Listeners must get the same events with the same arguments, and the log lines for `Loaded` and `FailedToLoad` must still come before those events are raised.

`Forward` connects the strategy in `current_` to the events of the wrapper itself. For each of ten events it calls `Add` with the shared `key` and a lambda that captures `this` and invokes the wrapper's event of the same name. Eight of those lambdas do nothing else. The other two, for `FailedToLoad` and `Loaded`, write a log line first and then raise the event.

The weakness is repetition. In `from.Clicked.Add(key, [this] { Clicked.Invoke(); })` the event name appears twice, with subscription syntax around both occurrences. The events with arguments are longer, because their lambdas repeat the types that `engine::Event` already carries and then pass each argument on by name. The compiler catches a wrong argument list, but it cannot catch a wrong target of the same type. If the handler for `Shown` raised `Clicked`, it would compile, because both are `engine::Event<>`.

What I want in this function is the list of pairs, with the mechanism written once elsewhere. `engine::Event<Args...>` makes that possible, since its argument types can be deduced from the event objects. A function template that takes two `engine::Event<Args...>&` parameters accepts `Closed` with its `bool` as readily as `RevenueDataObtained` with its two records. It also rejects a source and a target whose argument lists differ.

I put two small templates in an unnamed namespace in this source file. `RelayAfter` takes a callable to run first, the key, the source and the target. `Relay` is the plain form and calls `RelayAfter` with an empty lambda, so the body that raises the target exists once. I prefer this to private member templates, because those would need declarations in the header and the helpers need nothing from the class. The log step does need the private `Line`, but a lambda written inside `Forward` can call it and be handed over as the callable.

A macro that takes the event name once would be shorter still and would rule out mismatched pairs entirely. I decide against it, because it hides the subscription from the debugger and from code search. With the template, source and target stand side by side on one line, as in `Relay(key, from.Shown, Shown)`, and a mismatch is easy to see there. Leaving the two logging handlers as handwritten lambdas would also work, but then the rule for raising the target would again exist in more than one form.

Ordering matters for `FailedToLoad` and `Loaded`. The comment above the subscriptions says the log line precedes whatever the listeners log, and that has to stay true. Suppose the strategy raises `Loaded`. Under the present lines the handler calls `Line(texts_.onLoaded)` and then `Loaded.Invoke()`. Under the new lines the stored handler calls `before()`, which is exactly that `Line` call, and then `to.Invoke()` with an empty pack, where `to` is the wrapper's `Loaded`. The sequence is the same.

For an event with an argument, take `Closed` raised with `false`, which for a rewarded video means the reward was not earned. Today the lambda receives `result` as `false` and calls `Closed.Invoke(result)`. With `Relay`, `Args` is deduced as `bool`, the handler receives `false` by value and passes it on through `std::move`, which for a `bool` is a plain copy. The listener gets `false` either way. For `AdDataObtained` the argument is a shared pointer. The handler owns its own copy, so moving it on is as safe as it is now, and the listener still sees the same record.

Lifetime deserves a check, because the new handler captures the target by reference instead of capturing `this`. The target is a member event of the wrapper, so its address is valid exactly as long as the wrapper is. The existing comment in `Forward` already relies on the strategy living as long as this object, and the new capture needs no more than that. The reference is bound to the event object itself and not to a local variable in `Forward`, so nothing dangles when `Forward` returns. I state this requirement in the comment on the helper, since someone could later reuse it with a shorter-lived target.

The key stays one value for all subscriptions. `Add` refuses a second subscriber with the same key on the same event, but each statement here subscribes to a different event, so sharing the key remains correct. I also keep the order in which the events are connected, although each event has its own subscriber list and the order probably makes no difference.

The includes need a small adjustment. The file already uses `std::move` and names `engine::DelegateKey`, and the helpers now name `engine::Event` directly as well. I therefore include `<utility>` and `engine/core/Event.h` explicitly instead of depending on other headers to bring them in. The public interface is untouched, so the interstitial and rewarded-video classes that derive from this one construct it as before.

A test should wrap a strategy, raise each of its ten events once, and check that exactly the matching event of the wrapper fires with the arguments it was given. `Closed` should be tried with both `true` and `false`, and the two events with two records should be checked for pointer identity. For `Loaded` and `FailedToLoad`, a listener that logs a line of its own can confirm that the wrapper's line comes first. Such a test should pass on the present handlers too, which makes it a fair guard for this refactoring.

@@ -5,11 +5,36 @@
  */
 #include "sdk/ads/BusinessFullScreenAd.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
+#include "engine/core/Event.h"
 #include "sdk/ads/MultiFullScreenAd.h"
 
 namespace BrenmoorGames::TovaloModule {
+
+namespace {
+
+// Subscribes to `from` under `key`: each raise of it runs `before` and then raises `to` with the
+// same arguments. `to` is kept by reference, so it must outlive the last raise of `from`.
+template <class Before, class... Args>
+void RelayAfter(Before before, const engine::DelegateKey& key, engine::Event<Args...>& from,
+                engine::Event<Args...>& to) {
+    from.Add(key, [&to, before = std::move(before)](Args... args) {
+        before();
+        // The arguments are this handler's own copies, so they can be moved on.
+        to.Invoke(std::move(args)...);
+    });
+}
+
+// The same with nothing to do before the raise.
+template <class... Args>
+void Relay(const engine::DelegateKey& key, engine::Event<Args...>& from, engine::Event<Args...>& to) {
+    RelayAfter([] {}, key, from, to);
+}
+
+}  // namespace
 
 // `texts` is kept by reference, so it must outlive this object.
 BusinessFullScreenAd::BusinessFullScreenAd(std::unique_ptr<IAdFullScreen> current, std::string currentName,
@@ -37,26 +62,16 @@
     IAdFullScreen& from = *current_;
     // The log line is written before the event is raised, so it precedes whatever the listeners
     // log.
-    from.FailedToLoad.Add(key, [this] {
-        Line(texts_.onFailedToLoad);
-        FailedToLoad.Invoke();
-    });
-    from.Loaded.Add(key, [this] {
-        Line(texts_.onLoaded);
-        Loaded.Invoke();
-    });
-    from.LoadedStatusChanged.Add(key, [this] { LoadedStatusChanged.Invoke(); });
-    from.Shown.Add(key, [this] { Shown.Invoke(); });
-    from.Clicked.Add(key, [this] { Clicked.Invoke(); });
-    from.FailedToShow.Add(key, [this] { FailedToShow.Invoke(); });
-    from.Closed.Add(key, [this](bool result) { Closed.Invoke(result); });
-    from.AdDataObtained.Add(key, [this](AdData ad) { AdDataObtained.Invoke(std::move(ad)); });
-    from.RevenueDataObtained.Add(key, [this](AdData ad, AdRevenueData revenue) {
-        RevenueDataObtained.Invoke(std::move(ad), std::move(revenue));
-    });
-    from.ErrorDataObtained.Add(key, [this](AdData ad, AdErrorData error) {
-        ErrorDataObtained.Invoke(std::move(ad), std::move(error));
-    });
+    RelayAfter([this] { Line(texts_.onFailedToLoad); }, key, from.FailedToLoad, FailedToLoad);
+    RelayAfter([this] { Line(texts_.onLoaded); }, key, from.Loaded, Loaded);
+    Relay(key, from.LoadedStatusChanged, LoadedStatusChanged);
+    Relay(key, from.Shown, Shown);
+    Relay(key, from.Clicked, Clicked);
+    Relay(key, from.FailedToShow, FailedToShow);
+    Relay(key, from.Closed, Closed);
+    Relay(key, from.AdDataObtained, AdDataObtained);
+    Relay(key, from.RevenueDataObtained, RevenueDataObtained);
+    Relay(key, from.ErrorDataObtained, ErrorDataObtained);
 }
 
 void BusinessFullScreenAd::Initialize() {
